The check that a rich-edit document keeps its formatting through an edit repeats work at each text position, including blanks it then ignores and paragraph alignment it has already compared. Make it cheaper on long documents, with no formatting or alignment check lost.

The loop visits each position of `before` up to `characterCount() - 2`. At each one it constructs two `QTextCursor` objects, moves both to `pos + 1` and fetches two character formats, and only then asks whether the character is a space and should be skipped. A cursor is registered with its document for as long as it lives, so this setup and teardown is pure overhead. The loop also compares `blockFormat().alignment()` for each character that is not a space, although alignment belongs to the paragraph and cannot differ between two characters of the same one.

I keep one pair of cursors for the whole loop and test for a space before moving them. Reuse is safe because `setPosition` moves the anchor too, and `charFormat()` then reads the format at the new place. I considered comparing whole format runs instead of characters, but a run in `before` may be split or altered inside `after`, so the character-by-character comparison has to stay. Alignment moves into a separate pass over the paragraphs of `before`, where each is matched with the paragraph of `after` found at the same position.

Take the text "ab c", a paragraph break, then "d e". Its `characterCount()` is 9, so the loop visits positions 0 to 6. Today that constructs 14 cursors and compares alignment four times, at positions 0, 1, 3 and 5. With the new lines there are two cursors, they move only for those four positions, and alignment is compared twice, once for each paragraph.

Paragraphs holding only blanks have no alignment comparison today, so I skip them in the new pass too. A final paragraph of a single character falls outside the present bound and now does get its alignment compared, which is slightly stricter; typing at the end should not change alignment. A wrong alignment is now reported once with the paragraph's start position, rather than once per character. Matching by position relies on the earlier text being equal, and the `toPlainText()` expectation just above already fails if it is not.

@@ -237,16 +237,16 @@
   loadMemoIntoDocument(memo("records.dbf", "LFD_NR", 7), &after);
 
   EXPECT_EQ(after.toPlainText(), before.toPlainText() + "Neu");
-  // Every character that was there keeps its font, size, styles and colour,
-  // and every paragraph its alignment.
+  // Every character that was there keeps its font, size, styles and colour.
+  // One pair of cursors serves all positions; blanks are passed over before they move.
+  QTextCursor a(&before), b(&after);
   for (int pos = 0; pos < before.characterCount() - 2; ++pos) {
+    if (before.characterAt(pos).isSpace()) continue;
     // A cursor at pos + 1 gives the format of the character at pos. The loop stops short of the
     // document's final two positions, the last of which is the closing paragraph separator.
-    QTextCursor a(&before), b(&after);
     a.setPosition(pos + 1);
     b.setPosition(pos + 1);
     const QTextCharFormat fa = a.charFormat(), fb = b.charFormat();
-    if (before.characterAt(pos).isSpace()) continue;
     EXPECT_EQ(fa.fontFamilies(), fb.fontFamilies()) << pos;
     EXPECT_EQ(fa.fontPointSize(), fb.fontPointSize()) << pos;
     EXPECT_EQ(fa.fontWeight(), fb.fontWeight()) << pos;
@@ -254,7 +254,13 @@
     EXPECT_EQ(fa.fontUnderline(), fb.fontUnderline()) << pos;
     EXPECT_EQ(fa.fontStrikeOut(), fb.fontStrikeOut()) << pos;
     EXPECT_EQ(fa.foreground().color(), fb.foreground().color()) << pos;
-    EXPECT_EQ(a.blockFormat().alignment(), b.blockFormat().alignment()) << pos;
+  }
+  // Every paragraph with text keeps its alignment, which is the same for all its characters, so
+  // one comparison per paragraph is enough.
+  for (QTextBlock p = before.firstBlock(); p.isValid(); p = p.next()) {
+    if (p.text().trimmed().isEmpty()) continue;
+    const QTextBlock q = after.findBlock(p.position());
+    EXPECT_EQ(p.blockFormat().alignment(), q.blockFormat().alignment()) << p.position();
   }
 }
 
